When a sprite that the tip screen or the loading spinner needs is not loaded, the popup is still built and nothing says so. The picture then shows as a plain coloured square, and the cause has to be guessed.

While either popup is being built, its missing sprites should be reported on stderr in one line that gives the popup's template name and the sprite names. The line should also tell the case where no sprites are loaded at all from the case where particular ones are absent. The same line should not repeat within a run. The popups themselves must stay as they are.

Both builders take their pictures from `Sprites::Get` and use the result unchecked. `BuildTipScreen` pushes it straight into `LoadingImageList`, and `BuildLoadingPopup` hands it straight to `CreateImage`. The sprite header says that a look-up of an unknown name gives null, and unlike the controller look-up it promises no log line. A missing name therefore passes through here in silence.

The result on screen is misleading. An `Image` without a sprite draws as a plain colour, so a missing "Spinner" gives a white 96 by 96 square over the dimmed view. A missing tip picture leaves a null in the list, and probably shows as a blank square once that number is picked. Which tip is shown depends on the number that the caller passes, so one absent picture can go unnoticed for a long time. The build is the right moment to check, because all the names are looked up there whichever picture is shown later.

There are two likely causes, and they need different repairs. The comment above the tip loop already says that the manifest has to be loaded by the time the popup is built, so an ordering mistake makes every look-up fail. A misspelt or forgotten manifest entry makes only some fail. `Sprites::All()` separates the two: if it is empty, nothing has been loaded, and otherwise the named sprites are absent from what was loaded. I call it only after a look-up has failed, so a healthy build does not pay for the vector it returns.

I gather the missing names first and report them together. Printing inside the tip loop would be shorter, but with nothing loaded it would give one line per tip picture and bury the real cause. A small look-up function that returns the same pointer as `Sprites::Get` and notes a failed name serves both builders, and a second function writes the line. Neither throws nor asserts on a missing sprite, because a popup with a blank picture is still usable and a headless test may well build one without a manifest.

Take a run where sprites are loaded but Tip_3 and Tip_7 are absent. Today `LoadingImageList` gets null at indices 3 and 7 and nothing is printed. With the change the list is the same, and stderr gets `Popup_LoadingTutorial: not among the loaded sprites: Tip_3, Tip_7`. If nothing is loaded and the spinner popup is built, today there is only the white square. Afterwards there is also `Popup_Loading: no sprites are loaded; missing: Spinner`.

The null entries have to stay in the list. Skipping them would look tidy, but the sprite for Tip_4 would then move to index 3, and the tip's text follows the picture's number, so pictures and captions would no longer match. I put that in a comment beside the loop, since dropping nulls is an obvious clean-up for someone to try later. The spinner is likewise still created with whatever pointer the look-up gives.

Repetition matters as well. The tip screen is built for the old scene and again for the new one, so an unconditional report would print twice on each scene change. I keep the lines already printed in a function-local set and print a line only when it is new. Because the key is the whole text, a change of cause or of the missing names still gets its own line. The set has no lock, which is fine as long as popups are built on one thread, as is probably the case here. I write with `std::fprintf` to stderr, because none of the engine headers I know here declares a logging call that I could use instead.

A test should build the tip screen with one picture absent and check that the list keeps its length, with null at that index and the neighbouring sprites in place. If stderr can be captured, it should also check that the line names the popup and the absent picture, that a second build adds no further line, and that a build with all sprites present prints nothing. As the set lasts for the whole process, such a test needs a combination of missing names that no earlier test has already reported.

@@ -4,10 +4,13 @@
  * their targets by object name, so the names "Black", "Tip", "Picture" and "Caption" must agree
  * between RegisterTipController and BuildTipScreen. A trigger picks one of four fades, in or out,
  * with the tip or with plain black, and each fade raises "SceneChange" close to its end.
- * RegisterFrontPopups has to run before either popup is built.
+ * RegisterFrontPopups has to run before either popup is built. Sprites that a popup asks for and does
+ * not get are reported on stderr while it is built; the popup is made all the same.
  */
 #include "scenes/FrontPopups.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "frontend/LoadingPopup.h"
@@ -97,6 +100,31 @@
                          {.from = "BlackOut", .to = "Shown", .hasExitTime = true}}});
 }
 
+// Gives what Sprites::Get gives, null included. That look-up is silent about an unknown name, so the
+// name is added to missing for ReportMissingSprites.
+const Sprite* FindSprite(const std::string& name, std::vector<std::string>& missing) {
+    const Sprite* sprite = Sprites::Get(name);
+    if (!sprite) missing.push_back(name);
+    return sprite;
+}
+
+// Writes one line with all the sprites a popup lacks, or nothing when it has them all. An empty
+// sprite list points to a manifest that was not loaded in time, otherwise the names themselves are
+// at fault, so the two cases read differently.
+void ReportMissingSprites(const std::string& popup, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string line = popup + ": ";
+    line += Sprites::All().empty() ? "no sprites are loaded; missing: " : "not among the loaded sprites: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += missing[i];
+    }
+    // Popups are built again and again, the tip screen twice per scene change, so each distinct
+    // line is written once per run.
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The tip screen: a black cover, and over it the tip picture with its line.
 void BuildTipScreen(GameObject& root) {
     RootRect(root);
@@ -123,7 +151,12 @@
     tip->TipText = Ptr<Localize>(caption->gameObject()->AddComponent<Localize>());
     // The sprites are looked up while the popup is being built, so the sprite manifest has to be
     // loaded by then.
-    for (int k = 0; k < kTipPictures; ++k) tip->LoadingImageList.push_back(Sprites::Get("Tip_" + std::to_string(k)));
+    // A missing picture keeps its place as a null, so that every other index still matches the number
+    // in the sprite's name.
+    std::vector<std::string> missing;
+    for (int k = 0; k < kTipPictures; ++k)
+        tip->LoadingImageList.push_back(FindSprite("Tip_" + std::to_string(k), missing));
+    ReportMissingSprites("Popup_LoadingTutorial", missing);
     // Off until an "Image" fade switches it on at its first key.
     group->SetActive(false);
     // The animator sits on the root because the track paths, such as "Tip/Picture", start from
@@ -137,7 +170,10 @@
     // The dimmer takes the touches meant for what lies below, and is made first so that the
     // spinner draws over it.
     CreateStretchedImage(root.transform(), "Dim", Color(0, 0, 0, 0.55f))->raycastTarget = true;
-    Image* spinner = CreateImage(root.transform(), "Spinner", {96, 96}, Color::white(), Sprites::Get("Spinner"));
+    // Without its sprite the spinner is a plain white square.
+    std::vector<std::string> missing;
+    Image* spinner = CreateImage(root.transform(), "Spinner", {96, 96}, Color::white(), FindSprite("Spinner", missing));
+    ReportMissingSprites("Popup_Loading", missing);
     // No animator is added here; LoadingPopup gets the spinner's transform instead.
     root.AddComponent<LoadingPopup>()->LoadingImage = Ptr<Transform>(spinner->transform());
 }
